The command-line tests for restore pin failure lines and refusals, but not a snapshot that actually changes something. Check that restoring a snapshot puts its settings on the service it names, as status then shows them, and leaves an unnamed service alone. Without this, a restore that only reports success could pass.

The restore comment that follows the status tests is about texts in a failure line, which says how a restore reports trouble but not what a good one does. As far as these tests go, the success message probably stands alone as evidence. A restore that printed 代理设置已恢复 and dropped the settings on the way would then go unnoticed, and that is the command's whole purpose.

I want to judge the result through a second command, not through the log of calls to the tool. Asserting on particular set calls would tie the test to their order and number, whereas the output of status is what a user sees. That output is compared whole, so the expected text belongs next to the other complete status output, in the same layout. I choose the secure web proxy because its key in the status output is https_server. If restore confused it with the web or SOCKS kind, a different key would appear.

As an example, the snapshot names Wi-Fi, with secure_web enabled at 127.0.0.1 port 8443 and the bypass list localhost and *.local. Today no check follows these values from a snapshot to status. With the new test, status must print "https_server": "127.0.0.1:8443" as the sole server and "localhost,*.local" as the bypass text. The snapshot has to spell out all the other members, because the parser requires every member except error and hold.

The second example is the service that the snapshot omits. USB 10/100/1000 LAN first gets a SOCKS proxy at ::1 port 1080, so that there is something to lose. Its Settings text is taken before the restore and must be identical afterwards. Reading it through Settings covers everything the get forms print, which is stricter than a look at status. The restore's opening words and its exit status are checked as well, so a failure there is distinguishable from settings that are silently wrong. No program code has to change for this.

@@ -65,6 +65,12 @@
     "    \"url\": \"\"\n"
     "  }\n"
     "}\n";
+
+// The secure web proxy alone is on, with two bypass domains.
+const std::string kSecureWebOn =
+    "{\n  \"proxy\": {\n    \"enable\": true,\n    \"same_for_all\": false,\n    \"servers\": {\n"
+    "      \"https_server\": \"127.0.0.1:8443\"\n    },\n    \"bypass\": \"localhost,*.local\"\n  },\n"
+    "  \"pac\": {\n    \"enable\": false,\n    \"url\": \"\"\n  }\n}\n";
 
 struct Expect {
   std::vector<std::string> args;
@@ -220,6 +226,25 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A restored snapshot shows in status; a service it does not name keeps its settings.
+TEST(Restore, AppliesTheSnapshotToTheServiceItNames) {
+  SimMachine machine;
+  const std::string usb = "USB 10/100/1000 LAN";
+  ASSERT_EQ(machine.Sim({"-setsocksfirewallproxy", usb, "::1", "1080"}).status, 0);
+  const std::string usb_before = machine.Settings(usb);
+  const std::string snapshot = R"({"services":[{"name":"Wi-Fi",)"
+                               R"("web":{"enable":false,"host":"","port":0,"authenticated":false},)"
+                               R"("secure_web":{"enable":true,"host":"127.0.0.1","port":8443,"authenticated":false},)"
+                               R"("socks":{"enable":false,"host":"","port":0,"authenticated":false},)"
+                               R"("bypass":["localhost","*.local"],"pac":{"enable":false,"url":""},)"
+                               R"("auto_discovery":false}]})";
+  const RunResult r = machine.Corvane({"restore", "-"}, snapshot);
+  EXPECT_TRUE(r.out.starts_with("代理设置已恢复")) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(machine.Corvane({"status"}).out, kSecureWebOn);
+  EXPECT_EQ(machine.Settings(usb), usb_before);
+}
+
 // Texts from outside in a failure line (a snapshot's service names, its
 // file's name) reach the terminal escaped as the log escapes them: no
 // escape sequence, no second line, and otherwise the line as ever.
